A job that is stopped and continued does not always keep a proper hold on the terminal. If it is moved to the background and then stops or ends there, we take the foreground away from the shell that is using it. If we are started in the background and brought forward later, a job that reads the keyboard stops again and again, because it is not given the terminal. A job continued in the foreground also finds whatever terminal modes were set meanwhile, not its own. Stopping, `bg` and `fg` should work for our jobs as under a shell, with ordinary foreground runs unchanged.

The present code treats the terminal as one number. `foreground_terminal()` returns a standard descriptor only if its foreground group is the caller's at the moment the job starts, and -1 otherwise. That `tty` is then used for the whole life of the job: by the spawn settings, by `wait_for_end`, and by the `give_foreground(tty, getpgrp())` at the end. This works while the job starts in the foreground and stays there. It stops working once the shell above moves the caller between foreground and background.

The first problem is taking back too much. `give_foreground` blocks SIGTTOU, so its `tcsetpgrp` also succeeds from a background group. Both `wait_for_end` and the two run functions call it with the caller's group whenever `tty` is not negative. They do not ask whether the job still has the foreground. After a Ctrl-Z and a `bg`, the foreground belongs to the shell, and the caller takes it anyway when the job stops or ends.

Let me put numbers on it: the shell is group 400, the caller 500, the job 510, and `tty` is 0. Ctrl-Z stops 510, the caller takes the foreground and stops itself, and the shell takes over with 400. On `bg` the caller continues, sees 400 rather than 500, and correctly gives nothing to the job. When 510 ends, the present lines still run `tcsetpgrp(0, 500)`, and the shell loses the terminal in the middle of its prompt. With the new lines, `lent_` has been false since the stop, so `take_back()` returns at once and the foreground stays 400.

The second problem is the -1. If the caller starts in the background, `tty` is -1 for good. The job reads the keyboard, gets SIGTTIN and stops, and the caller stops with it. The user types `fg`, and the foreground becomes 500. The condition `tty >= 0 && ...` is still false, so the job gets only SIGCONT, reads again and stops again. No number of `fg` commands lets it read. With the new lines `tty_` is 0 from the start, `lend(510)` sees that 500 has the foreground, and the job continues with the terminal.

There is a related case when the job is running in the background and the user types `fg`. The caller sits in `waitid` and does not notice that it has the foreground. At its next read the job stops with SIGTTIN, and the present loop answers by stopping the caller as well. The user then needs a second `fg`. The stop signal is in `info.si_status`, so the loop can recognise this situation: the job stopped for lack of a terminal that the caller has. It should hand the terminal over and send SIGCONT without stopping itself.

The third gap is the terminal's modes. Modes belong to the terminal, not to a process, and a shell usually sets its own while a job is stopped. The present loop restores the foreground group but not the modes. A job that had echo off, was stopped by SIGSTOP and does not set its modes again on SIGCONT continues with echo on. The usual remedy is to read the modes when the job stops and set them again before it continues in the foreground.

All three come from the same missing knowledge: which terminal it is, and whether the job has it from us right now. So I want one small object, `ForegroundLoan`, that holds the descriptor, a `lent_` flag and the job's saved modes. The caller lends only while its own group has the foreground, and takes back only what it has lent. The two run functions and `wait_for_end` then share it instead of each passing a bare `tty`.

A simpler rule would be to take the foreground back only if `tcgetpgrp` still returns the job's group. I reject that because a job may itself be a shell that puts its children in groups of their own. If such a job is killed while a child has the foreground, `tcgetpgrp` returns the child's group, and the caller would never get its terminal back. Today it does. The flag keeps that result, because it records what the caller did and not which group happens to be in front.

The descriptor search becomes `controlling_terminal()`, which accepts a standard descriptor if `tcgetpgrp` succeeds on it. That call fails for a terminal that is not the caller's controlling one, so such descriptors are still passed over. Whether the caller has the foreground becomes a separate question, asked each time by `caller_has_it()`. With no terminal on descriptors 0 to 2 the result is still -1, and nothing is lent or taken back.

The two starts differ. In the plain job `posix_spawn` does the hand-over itself, so `lend_at_start()` returns the descriptor for the spawn settings and records the loan beforehand. This matters for a refused start: the dead child may already have taken the foreground, and `take_back()` must then act without looking at who has it. In the watched job the leader's group gets the foreground through `lend(leader.pid())` before `job_has_foreground()`, and at the end `job_ended()` still comes before the foreground is taken back. The interrupt key depends on that order, so I leave it alone. Its spawn settings get -1, since a job that joins the leader's group hands nothing over itself.

The modes need care about when they are read. If a background job stops, the modes on the terminal are the shell's, so they must not be recorded as the job's. `take_back_at_stop()` therefore does nothing unless the foreground is lent. On the way back the saved modes are set before `tcsetpgrp` and before SIGCONT, so the job does not run with the wrong ones. A program that restores normal modes before it stops itself gets those normal modes and then sets its own, as it expects.

I also checked that the immediate continue cannot loop. After a successful `lend`, the foreground group is the job's and no longer the caller's. If the job gets SIGTTIN again, `lend` returns false and the loop takes the ordinary path: take back, `raise(SIGSTOP)`, try to lend again. If `tcsetpgrp` fails, `lend` returns false too. This does change one visible thing: a SIGTTIN or SIGTTOU stop no longer stops the caller when the caller has the foreground to give.

One limit remains in the `bg` then `fg` case. The caller learns of its return to the foreground only when the job stops for the terminal, so a job that never touches the terminal runs on in its own group without the foreground. Lending earlier would mean reacting to SIGCONT, whose handling belongs to the signal module, and I do not want to mix that in. For the watched job, `job_ended()` probably sets terminal modes from the background as well, which still has to be checked in the runner's terminal code.

Tests need a pseudo-terminal and a small parent playing the shell. One should stop the job, continue the caller with another group in front, let the job end, and check that `tcgetpgrp` still gives that other group. A second should start the caller in the background with a job that reads a line, bring it forward once, and check that the line arrives. A third should have the job turn echo off and stop, turn echo on from the parent, continue in the foreground, and check that echo is off again. An ordinary foreground run and a refused start should both still end with the caller's group in front.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "signals.h"
 
@@ -24,15 +26,6 @@
 }
 
 // ---- Starting ----
-
-// The terminal among the standard descriptors whose foreground the caller
-// has, -1 if none: the job gets that foreground while it runs.
-int foreground_terminal() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
-  }
-  return -1;
-}
 
 // `group`: the process group the job joins, 0 for one of its own, which then
 // takes `foreground_tty`'s foreground (when it is a terminal's).
@@ -149,24 +142,93 @@
   int control_ = -1;
 };
 
+// ---- The terminal's foreground ----
+
+// The caller's controlling terminal among the standard descriptors, -1 if
+// none; its foreground may be another group's.
+int controlling_terminal() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (isatty(fd) && tcgetpgrp(fd) >= 0) return fd;
+  }
+  return -1;
+}
+
+// Blocks SIGTTOU for its lifetime: the signal would stop a caller that
+// changes the terminal from the background, as it does taking it back.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The terminal's foreground on its way to the job and back. The caller lends
+// it only while its own group has it, and takes back only what it has lent:
+// in the background the foreground is the shell's above, and stays so.
+class ForegroundLoan {
+ public:
+  ForegroundLoan() : tty_(controlling_terminal()) {}
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+  // For a job that takes the foreground itself as it starts: the terminal it
+  // takes it of, -1 when the caller has none to lend.
+  int lend_at_start() {
+    lent_ = caller_has_it();
+    return lent_ ? tty_ : -1;
+  }
+
+  // Gives the job's group the foreground, with the modes the job had when it
+  // was stopped, if it was. False when the caller has no foreground to lend.
+  bool lend(pid_t group) {
+    if (!caller_has_it()) return false;
+    const TtouBlock block;
+    if (job_modes_) tcsetattr(tty_, TCSANOW, &*job_modes_);
+    lent_ = tcsetpgrp(tty_, group) == 0;
+    return lent_;
+  }
+
+  // Whichever group has it by now: the job may have made groups of its own.
+  void take_back() {
+    if (!lent_) return;
+    const TtouBlock block;
+    tcsetpgrp(tty_, getpgrp());
+    lent_ = false;
+  }
+
+  // As take_back, keeping the job's modes for when it goes on. The modes a
+  // job in the background leaves behind are not its own and are not kept.
+  void take_back_at_stop() {
+    if (!lent_) return;
+    termios modes{};
+    if (tcgetattr(tty_, &modes) == 0) job_modes_ = modes;
+    take_back();
+  }
+
+ private:
+  bool caller_has_it() const { return tty_ >= 0 && tcgetpgrp(tty_) == getpgrp(); }
+
+  int tty_;
+  bool lent_ = false;
+  std::optional<termios> job_modes_;
+};
+
 // ---- Waiting ----
 
-// Hands the terminal's foreground to a process group. The caller does so
-// from the background too (taking it back), which SIGTTOU would otherwise stop.
-void give_foreground(int tty, pid_t group) {
-  if (tty < 0) return;
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  tcsetpgrp(tty, group);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
 // Waits for the job to end, without reaping it, so the group stays the job's
-// as long as a signal may be passed on to it. Continued after a stop, the
-// caller gives the job the terminal again if it has it, and the job goes on.
-void wait_for_end(pid_t child, pid_t group, int tty) {
+// as long as a signal may be passed on to it. A stop of the job stops the
+// caller too; continued, the caller gives the job the terminal again if it
+// has it, and the job goes on.
+void wait_for_end(pid_t child, pid_t group, ForegroundLoan& foreground) {
   const signals::ChildForwarding forwarding(group);
   for (;;) {
     siginfo_t info{};
@@ -175,10 +237,15 @@
       return;
     }
     if (info.si_code != CLD_STOPPED && info.si_code != CLD_TRAPPED) return;
+    const bool wants_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
     ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED);  // this stop is seen
-    give_foreground(tty, getpgrp());
-    raise(SIGSTOP);
-    if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) give_foreground(tty, group);
+    // Brought to the foreground while the job ran, the caller has what the
+    // job stopped for: no reason to stop as well.
+    if (!wants_terminal || !foreground.lend(group)) {
+      foreground.take_back_at_stop();
+      raise(SIGSTOP);
+      foreground.lend(group);
+    }
     kill(-group, SIGCONT);
   }
 }
@@ -198,18 +265,18 @@
 // The job's own group takes the foreground as it starts (posix_spawn sees to
 // it), and gives it back when it has ended.
 ProgramEnd run_plain_job(const JobStart& start, const std::vector<char*>& argv, const std::vector<char*>& envp) {
-  const int tty = foreground_terminal();
-  const SpawnSettings settings(start.folder, tty, 0);
+  ForegroundLoan foreground;
+  const SpawnSettings settings(start.folder, foreground.lend_at_start(), 0);
   pid_t child = 0;
   const int err =
       posix_spawn(&child, start.program.c_str(), settings.actions(), settings.attributes(), argv.data(), envp.data());
   // A refused start may have handed the foreground to the dead child already.
   if (err != 0) {
-    give_foreground(tty, getpgrp());
+    foreground.take_back();
     return ProgramEnd::not_started(err);
   }
-  wait_for_end(child, child, tty);
-  give_foreground(tty, getpgrp());
+  wait_for_end(child, child, foreground);
+  foreground.take_back();
   return reap(child);
 }
 
@@ -219,7 +286,7 @@
 // job's group. A start that was refused goes through the same steps.
 ProgramEnd run_watched_job(const JobStart& start, const std::vector<char*>& argv, const std::vector<char*>& envp) {
   const JobTerminal& terminal = *start.terminal;
-  const int tty = foreground_terminal();
+  ForegroundLoan foreground;
   GroupLeader leader;
   if (leader.pid() == 0) {
     terminal.job_has_foreground();
@@ -227,15 +294,15 @@
     terminal.job_ended();
     return end;
   }
-  give_foreground(tty, leader.pid());
+  foreground.lend(leader.pid());
   terminal.job_has_foreground();
-  const SpawnSettings settings(start.folder, tty, leader.pid());
+  const SpawnSettings settings(start.folder, -1, leader.pid());  // the leader's group has the foreground already
   pid_t child = 0;
   const int err =
       posix_spawn(&child, start.program.c_str(), settings.actions(), settings.attributes(), argv.data(), envp.data());
-  if (err == 0) wait_for_end(child, leader.pid(), tty);
+  if (err == 0) wait_for_end(child, leader.pid(), foreground);
   terminal.job_ended();
-  give_foreground(tty, getpgrp());
+  foreground.take_back();
   if (leader.end()) terminal.interrupted();
   return err != 0 ? ProgramEnd::not_started(err) : reap(child);
 }
